The broker tests' walk helper promises to check how a walk ends, but it reads status and position only from an extra lookup made after the walk is over. A call that ends the walk with the wrong status, or that moves the position, can therefore pass unnoticed. A result count larger than the caller's room is silently cut down, and the test without a broker only tries the position -1. The tests should catch these breaches of the lookup contract, including for an interface with older foreign entries behind it and for one with no entries at all.

The loop in `walk` calls `lookup` until a step comes back empty, then breaks. Only after that does it store `position` in `end`, call `lookup` once more, and check that this extra call gives nothing, reports `lb__s_not_registered` and leaves `position` equal to `end`. So the call that really ended the walk is never judged: its status is overwritten by the extra call, and its effect on the position is already contained in `end`. The contract of `lb__lookup_range` says that a call with no further entry leaves the position unchanged, and that is exactly the call where the helper doesn't look.

Take a walk whose last entry leaves `position` at 7. Suppose the next call finds nothing but writes 900 to the position, and a further call from 900 finds nothing and leaves it alone. Under the present lines `end` is 900, the extra lookup ends at 900, and every expectation holds. If I remember the position before each call, the ending call is compared with 7 and the test fails where the fault is. The same goes for the status: an ending call that reports `lb__s_broker_unreachable` is hidden today if the extra call then answers `lb__s_not_registered`.

I therefore move the judgement into the loop, at the empty step itself, and keep the extra lookup as it is, because it proves something different: that a walk at its end stays there. Simply storing `end` before the loop's last call would cover the position but not the status. The steps that do give entries should also report `rpc__s_ok`, which nothing checks today. That check has to come before the entries are examined, because `socket__valid_family` writes its own result into the same `status` variable.

The second weak spot is in `lookup`, which resizes its results to `std::min(count, max_results)`. With `max_results` 2 and a returned count of 5, the caller gets two entries and no hint that the count was wrong. If the count is never written, it stays at 99, and a lookup with room for 40 hands back 40 entries, some or all of them zeroed. An `EXPECT_LE` on the count reports both cases. I keep the `std::min`, since `EXPECT_LE` doesn't stop the function, and resizing to an excessive count would only make up empty entries.

Stricter helper checks are worth most on walks that stress them. The walks of `kHub` and of `uuid__nil` never end with older entries of a foreign interface still behind them, because `kOther` is registered last. A walk of `kOther` is the opposite case: it yields 2001, and its ending call then has to pass over the older `kHub` entries without taking the position along. I run it for each of the three `max_results` values, since the loop is already there.

The final `walk(kHub)` looks like a walk over nothing, but the `AF_UNIX` entry at port 1004 is still registered; it is passed over and isn't counted, because no counter is given. So no walk here ends on its very first call. Unregistering that entry and walking again gives that case, where the position has to stay at -1 from start to finish. I count passed-over entries there as well, so that an empty list of ports really means no entries.

The test without a broker has a related blind spot. It starts from -1 and expects -1 afterwards, so a failing lookup that resets the position to -1 would pass, although a caller in the middle of a walk would be sent back to the start. Starting from -1, 0 and 7 in turn pins down that the value is left alone: with 7 going in, a reset to -1 now fails the comparison. Nothing listens at the chosen port, so the two additional lookups should be refused promptly.

All of these expectations follow from the documented behaviour of `lb__lookup_range` and `lb__unregister`, so they should hold for the broker as it stands. The signatures of `lookup` and `walk` stay the same, and every existing expectation keeps its meaning. The comment above `walk` has to name the additional checks, since it is where a reader learns what the helper verifies.

@@ -40,28 +40,40 @@
     uint32_t count = 99;
     lb__lookup_range(&uuid__nil, &uuid__nil, &interface, "", &location.saddr, location.saddr_len, &position,
                      max_results, &count, results.data(), &status);
+    // A count above the room given is a fault, not something to cut down quietly.
+    EXPECT_LE(count, max_results);
     results.resize(std::min(count, max_results));
     return results;
 }
 
 // The ports of a walk from the start as a client that binds sees them:
 // entries of families this process can't use are passed over (and counted).
-// Checks that the walk ends with lb__s_not_registered and stays at its end.
+// Checks that calls which give entries succeed, that the call which ends the
+// walk gives lb__s_not_registered and leaves the position as it was, and that
+// the walk stays at its end.
 std::vector<uint16_t> walk(const uuid__t &interface, uint32_t max_results = 1, int *passed_over = nullptr)
 {
     std::vector<uint16_t> ports;
     lb__lookup_handle_t position = -1;
     uint32_t status = 1;
     for (int calls = 0; calls < 2000; ++calls) {
+        const lb__lookup_handle_t before = position;
         std::vector<lb__entry_t> step = lookup(interface, position, status, max_results);
+        if (step.empty()) {
+            // Judged at this very call: the lookup after the loop starts from
+            // whatever position this one left.
+            EXPECT_EQ(status, lb__s_not_registered);
+            EXPECT_EQ(position, before);
+            break;
+        }
+        // Before the entries: socket__valid_family writes the status too.
+        EXPECT_EQ(status, rpc__s_ok);
         for (const lb__entry_t &e : step) {
             if (socket__valid_family(e.saddr.sa.sa_family, &status))
                 ports.push_back(ntohs(e.saddr.in4.sin_port));
             else if (passed_over != nullptr)
                 ++*passed_over;
         }
-        if (step.empty())
-            break;
     }
     lb__lookup_handle_t end = position;
     EXPECT_TRUE(lookup(interface, position, status).empty());
@@ -93,6 +105,8 @@
         int passed_over = 0;
         EXPECT_EQ(walk(kHub, max_results, &passed_over), (std::vector<uint16_t>{1003, 1002, 1001})) << max_results;
         EXPECT_EQ(passed_over, 1);
+        // This walk ends with older entries of another interface behind it.
+        EXPECT_EQ(walk(kOther, max_results), (std::vector<uint16_t>{2001})) << max_results;
     }
     EXPECT_EQ(walk(uuid__nil, 3), (std::vector<uint16_t>{2001, 1003, 1002, 1001}));
     // The same address again, from the process that holds it, renews the
@@ -104,16 +118,24 @@
         EXPECT_EQ(change(lb__unregister, entry_at(kHub, port)), rpc__s_ok);
     EXPECT_EQ(change(lb__unregister, entry_at(kHub, 1001)), lb__s_not_registered);
     EXPECT_TRUE(walk(kHub).empty());
+    // Without the AF_UNIX entry the first call of the walk is also its last.
+    EXPECT_EQ(change(lb__unregister, entry_at(kHub, 1004, AF_UNIX)), rpc__s_ok);
+    int passed_over = 0;
+    EXPECT_TRUE(walk(kHub, 1, &passed_over).empty());
+    EXPECT_EQ(passed_over, 0);
 }
 
 TEST(Broker, LookupAndRegistrationAgainstAHostWithoutBrokerFailCleanly)
 {
     dpxtest::ScopedEnv port("NCS_LB_PORT", std::to_string(dpxtest::free_port()));
-    lb__lookup_handle_t position = -1;
-    uint32_t status = 1;
-    EXPECT_TRUE(lookup(kHub, position, status).empty());
-    EXPECT_EQ(status, lb__s_broker_unreachable);
-    EXPECT_EQ(position, -1);
+    // From the start (any way to say it) and from the middle of a walk.
+    for (lb__lookup_handle_t start : {-1, 0, 7}) {
+        lb__lookup_handle_t position = start;
+        uint32_t status = 1;
+        EXPECT_TRUE(lookup(kHub, position, status).empty()) << start;
+        EXPECT_EQ(status, lb__s_broker_unreachable) << start;
+        EXPECT_EQ(position, start);
+    }
     EXPECT_EQ(change(lb__register, entry_at(kHub, 1)), lb__s_broker_unreachable);
 }
 
